The log line for an answer to a value frame shows only the hex bytes. The incoming line says what kind of frame it was, but the answer line gives no hint when the emulated display misbehaves. A swapped terminator, a missing byte or a stray leading byte has to be found by counting hex pairs. When the answer to a value frame is not four characters, CR, LF, its line should end with a short remark in parentheses saying what is odd. Normal answers, "(no answer)" lines and replies to other kinds of frame should read as they do today.

LogLines builds one or two lines per frame. The incoming line ends with the text from KindText in parentheses, so a reader knows at once what arrived. The answer line is only the clock, the port, an arrow and FrameToHex(frame.reply). Whatever the display sends back is printed in the same bare form, whether it is well formed or deliberately broken.

That matters because misbehaving is part of this emulator's purpose. The Behaviour enum has WrongTerminator, which sends LF, CR instead of CR, LF, ShortReply, which sends five bytes without the LF, and StrayByte, which sends one extra byte before each reply. Each of them differs from a normal answer by one or two hex pairs. Someone watching the output to see how the program copes has to spot that difference by eye.

For example, take a value frame on COM3 answered at 17:25:03.120 with the bytes 31 32 33 34 0A 0D. Today the line is "17:25:03.120 COM3 -> 31 32 33 34 0A 0D", which is easily mistaken for a good answer. With the remark it becomes "17:25:03.120 COM3 -> 31 32 33 34 0A 0D  (wrong terminator)". The five bytes 31 32 33 34 0D gain "(5 bytes instead of 6)" in the same way. The two blanks before the parenthesis match the spacing that the incoming line already uses.

I derive the remark from the bytes in frame.reply, not from the Behaviour setting. LogLines receives a Frame and has no Behaviour, and its signature is declared in the header, so passing the setting in would reach beyond this file. The bytes are also the better source: the setting can be changed while the emulator runs, whereas the reply belongs to exactly this frame. The remark therefore describes the hex printed beside it.

The stray byte needs the most care. kStrayByte is 0x00, and a zero byte could also be one of the four characters, so a leading zero alone proves nothing. I only call it stray when the reply is exactly one byte longer than a normal answer, starts with kStrayByte and still ends in CR, LF. The reply 00 31 32 33 34 0D 0A then gets "(stray byte first)", while 00 31 32 33 0D 0A has the normal six bytes and stays without a remark.

The order of the checks follows from that. The stray byte comes first, because such a reply also has the wrong size and the size remark would be less helpful. Any other size that is not six is reported with its count, which covers replies that are too long as well as too short. The terminator is judged last, when the length is known to be right, so a short reply is described by its length and not as having a bad terminator. One remark per line is enough, since Answer takes a single Behaviour.

The remark has to be limited to value frames. The documented form of four characters, CR, LF belongs to value commands, and the present code prints an answer line for any frame whose reply is not empty. If a digit or garbage frame ever carries a reply, I have no basis for calling its form wrong, so its line stays plain hex. The branch for an empty reply to a value frame keeps its "(no answer)" text, which already explains itself.

Two behaviours get no remark. AlwaysMMMM answers with well-formed bytes, and "MMMM" could also be the value the display really holds, so the reply alone cannot tell them apart. SlowBytes changes only the timing, and the reply vector records no times between its bytes. I could compare the in and out times that LogLines receives, but the threshold would be arbitrary: the gap is configurable and a busy machine also adds delay. The two clock stamps remain there for that purpose.

KindText stays as it is, because its fixed set of strings describes the incoming frame and is documented in the header. The new text belongs in a helper local to this file, next to LogLines, with the expected size and the CR and LF values as named constants. The opening comment of the file should also mention the remark, since it summarises what LogLines does. The emulator's command takes the lines from LogLines as text, so it probably needs no change, though anything that matches whole answer lines for the broken behaviours should be checked.

A test should pin the exact line for a swapped terminator, for a five-byte reply and for a seven-byte reply with a leading zero. It should also pin that a normal answer gets nothing appended, including one whose first character is a zero byte, and that a digit frame with an odd reply stays plain. One assumption deserves a check: the stray byte is probably part of frame.reply, since that field holds what the display answered. If it were sent separately, the hex would not show it either, and the line would have no remark.

@@ -1,17 +1,25 @@
 /*
  * Turns frames and display state into the one-line text the emulator's command prints. Frame times
  * are kept on steady_clock, so WallTime maps them onto the wall clock before ClockText formats
- * them. LogLines pairs the incoming line with a reply line, and PrintableText escapes bytes so
- * every entry stays on one line.
+ * them. LogLines pairs the incoming line with a reply line and remarks on an answer to a value
+ * frame that is not in the normal form. PrintableText escapes bytes so every entry stays on one
+ * line.
  */
 #include "sim/log_text.h"
 
 #include "sim/display_answer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace sim {
+
+// The normal answer to a value frame: four characters, CR, LF.
+constexpr std::size_t kAnswerSize = 6;
+constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kLf = 0x0A;
 
 std::string ClockText(std::chrono::system_clock::time_point at)
 {
@@ -49,6 +57,34 @@
     return "garbage";
 }
 
+static bool EndsInCrLf(const std::vector<std::uint8_t> &reply)
+{
+    return reply.size() >= 2 && reply[reply.size() - 2] == kCr && reply.back() == kLf;
+}
+
+// True for a whole answer with one extra byte in front. The size has to match as well, because a
+// zero byte may also be the first of the four characters.
+static bool HasStrayByte(const std::vector<std::uint8_t> &reply)
+{
+    return reply.size() == kAnswerSize + 1 && reply.front() == kStrayByte && EndsInCrLf(reply);
+}
+
+// What is odd about the answer to a value frame; empty for a normal answer and for other frames,
+// whose replies have no form to compare with.
+static std::string AnswerNote(const Frame &frame)
+{
+    const std::vector<std::uint8_t> &reply = frame.reply;
+    if (frame.kind != Frame::Kind::Value)
+        return "";
+    if (HasStrayByte(reply))
+        return "stray byte first";
+    if (reply.size() != kAnswerSize) {
+        const std::string unit = reply.size() == 1 ? " byte" : " bytes";
+        return std::to_string(reply.size()) + unit + " instead of " + std::to_string(kAnswerSize);
+    }
+    return EndsInCrLf(reply) ? "" : "wrong terminator";
+}
+
 std::vector<std::string> LogLines(const std::string &port, const Frame &frame, std::chrono::system_clock::time_point in,
                                   std::chrono::system_clock::time_point out)
 {
@@ -56,10 +92,16 @@
                                    KindText(frame) + ")"};
     // Any frame with a reply gets an answer line; only value frames get "(no answer)", so digit
     // and garbage frames without a reply log a single line.
-    if (!frame.reply.empty())
-        lines.push_back(ClockText(out) + " " + port + " -> " + FrameToHex(frame.reply));
-    else if (frame.kind == Frame::Kind::Value)
+    if (!frame.reply.empty()) {
+        std::string answer = ClockText(out) + " " + port + " -> " + FrameToHex(frame.reply);
+        // Example: 31 32 33 34 0A 0D is followed by "  (wrong terminator)".
+        const std::string note = AnswerNote(frame);
+        if (!note.empty())
+            answer += "  (" + note + ")";
+        lines.push_back(answer);
+    } else if (frame.kind == Frame::Kind::Value) {
         lines.push_back(ClockText(out) + " " + port + " -> (no answer)");
+    }
     return lines;
 }
 
